Building the deduplicated mesh merges positions, normals and texture coordinates strictly one after another, though the three merges are independent. On big meshes this wastes time on multi-core machines. Let large normal and texture coordinate arrays be merged concurrently with the positions, with the same resulting mesh and no extra threads for small arrays.

`positions`, `normals` and `uvs` are each initialised by a call to `Values`, so each merge starts only when the previous one has finished. None of them needs another's result: each call reads its own source array and returns its own `MergedValues`. On a mesh with many distinct values, the wait is therefore the sum of three merges, where it could be close to the longest one. The benchmark times this build on its own, so its speed evidently matters.

I keep the positions on the calling thread and obtain the other two through `std::async`. Splitting one array into pieces would also use more cores, but numbers follow first occurrence, so the pieces would need a renumbering step. Running whole arrays side by side leaves the numbering inside each merge alone. The launch policy depends on the size of each array. A large array gets `async | deferred`, which lets the library fall back to running the merge in `get()` when no thread is available. Any other array gets `deferred`, so it runs on the caller and starts no thread.

With 100,000 normals, `floatCount` is 300,000. Today that merge waits for the positions; with a threshold of 2^18 (262,144) floats it may run beside them. With 1,000 normals, `floatCount` is 3,000, and the merge still runs on the caller after the positions. When there are no corners, `merge` is false and `Values` only keeps the source pointer, so I defer that case whatever the size.

An allocation failure on another thread is rethrown by `get()`, so it still reaches the caller. If the positions merge throws first, the futures' destructors wait for running work, so no thread outlives the borrowed arrays. The cost is a higher memory peak, because the scratch memory of several merges can exist at once. The huge-page mapping is probably safe to call from several threads, but that has to be checked. A test should build a mesh with arrays above the threshold and compare its points and values with Draco's own deduplication.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "draco_mesh_attributes.h"
 #include "first_occurrence_table.h"
@@ -54,6 +55,18 @@
   return kept;
 }
 
+// Arrays of fewer floats are merged sooner than a thread pays for itself.
+constexpr uint64_t kOwnThreadFrom = uint64_t{1} << 18;
+
+// Values, but a large merge may run on a thread of its own; anything else, and
+// any merge the system has no thread for, runs in the caller's get().
+template <size_t N>
+std::future<MergedValues<N>> ValuesLater(const float* source, uint64_t floatCount, bool merge) {
+  const bool large = merge && floatCount >= kOwnThreadFrom;
+  return std::async(large ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                    [=] { return Values<N>(source, floatCount, merge); });
+}
+
 template <size_t N>
 bool InRange(int index, const MergedValues<N>& merged) {
   return static_cast<uint32_t>(index) < merged.numberOf.size();
@@ -75,9 +88,12 @@
   }
 
   const bool merge = corners > 0;
+  // No array's merge needs another's result: large ones may overlap.
+  auto normalsLater = ValuesLater<3>(source.normals, source.normalFloatCount, merge);
+  auto uvsLater = ValuesLater<2>(source.uvs, source.uvFloatCount, merge);
   const MergedValues<3> positions = Values<3>(source.vertices, source.vertexFloatCount, merge);
-  const MergedValues<3> normals = Values<3>(source.normals, source.normalFloatCount, merge);
-  const MergedValues<2> uvs = Values<2>(source.uvs, source.uvFloatCount, merge);
+  const MergedValues<3> normals = normalsLater.get();
+  const MergedValues<2> uvs = uvsLater.get();
 
   // Corners with the same three merged values are one point, numbered in
   // corner order; a point's values are its three words in `points`, which
